The column list tests compare the result of `parseColumnList` with 1 for accepted text and 0 for refused text, but the function returns `ColumnListParse`, so those checks no longer fit its interface. Make them state the named outcome. Please also extend the column list coverage. It should pin that accepted text replaces an earlier set, how a parsed set answers by index, that 13 is not mistaken for 3 when list text is changed, that removal drops a token that isn't a number, and that a stray huge number leaves ordinary columns' comparison unaffected.

The immediate problem is the expected values in the two parsing checks. The `parsed` helper expects 1 for accepted text, and the loop over bad texts expects 0. `parseColumnList` returns `ColumnListParse`, a scoped enumeration with the values `Parsed` and `Refused`. A scoped enumeration has no built-in equality with an `int`, so `EXPECT_EQ` cannot compile against these literals. The comment on the helper, which says "return 1", is out of date for the same reason.

Casting the result to `int` would be the smallest way to make the checks compile, but it would be wrong. `Parsed` is declared first, so its underlying value is 0 and that of `Refused` is 1, the reverse of what the literals say. With a cast, the accepted text "2" would give 0 where the helper expects 1, and the refused text "3x" would give 1 where the loop expects 0. Naming `ColumnListParse::Parsed` and `ColumnListParse::Refused` states the intent and does not depend on the order of the enumerators. The message text and the check that the set still holds 2 stay exactly as strict as they are.

The loop pins only half of what happens to a set that already has contents: refused text leaves it alone. The other half matters just as much to someone correcting a list, because numbers from the earlier entry must not linger. The same set is still at hand after the loop and still holds 2, so I parse "3, 1" into it and expect {1, 3}. A parser that merged the numbers would give {1, 2, 3} and fail. This expectation rests on `ColumnSet` taking its numbers through `assign`, which probably is how the parser fills it.

A parsed set is mostly asked about indices, and those count from 0 while the listed numbers count from 1. I want that offset checked on the set directly, so that a mistake there is not first noticed through a comparison setting. The text "4, 0, 2, -4" should give the numbers {2, 4}, since 0 and -4 name no column. Indices 1 and 3 are then listed, indices 0 and 2 are not, and index 4 lies beyond the highest listed one, so the answer is again no. `highestIndex` gives 3 here, and it gives -1 for the set parsed from "0", which is empty.

For the list text operations, the useful gap is matching a number as a whole. An implementation that searched for the digit 3 as a substring would take "13" as already listing column 3. Adding 3 to "13" must give "13, 3", and removing 3 from "13, 3" must give "13". The existing removal examples use single digits, so they cannot expose that mistake.

Removal also has a documented rule for tokens that are not numbers: they are dropped. I put such a token first, because that is where a separator could be left behind. Removing 3 from "x, 1;3 5" should give "1, 5", with no comma before the 1. I leave out what removal does to a mixed token such as "3x", since neither the rule nor the existing checks settle it.

The last case follows a huge number through to `columnCompared`. The set stores listed numbers instead of one flag per column, so a stray entry should cost nothing and should not change the answer for ordinary columns. With "2, 99999999999999999999999" as the ignored list, index 1 is skipped while indices 2 and 500 are compared. With `inclusive` on and "3, 99999999999999999999999" as the included list, index 2 is compared and index 500 is not. I do not assert which value the oversized number becomes, because the behaviour that matters here does not depend on it.

I keep the comparison case as its own test with fresh settings, so it shares no state with its neighbours and its name says what failed. None of this needs another include: `ColumnListParse` is declared beside `parseColumnList`, and `containsIndex` and `highestIndex` are public members of the `ColumnSet` type already in use. The behaviour of the program does not change, only what the tests state about it.

@@ -16,12 +16,12 @@
 
 using Numbers = std::vector<long long>;
 
-// Expects the text to be accepted (return 1) and returns the set; a refusal records a failure
-// naming the text and returns an empty set.
+// Expects the outcome Parsed and returns the set; a refusal records a failure naming the text and
+// returns an empty set.
 ColumnSet parsed(std::string_view text) {
     ColumnSet set;
     std::string message;
-    EXPECT_EQ(parseColumnList(text, set, message), 1) << text;
+    EXPECT_EQ(parseColumnList(text, set, message), ColumnListParse::Parsed) << text;
     return set;
 }
 
@@ -38,10 +38,31 @@
     ColumnSet set = parsed("2");
     for (std::string_view bad : {"1, x", "3x", "-", "1\t2"}) {
         std::string message;
-        EXPECT_EQ(parseColumnList(bad, set, message), 0) << bad;
+        EXPECT_EQ(parseColumnList(bad, set, message), ColumnListParse::Refused) << bad;
         EXPECT_EQ(message, "Bad column description.\nPlease correct the entry");
         EXPECT_EQ(set.numbers(), Numbers{2});
     }
+    // An accepted text replaces the earlier numbers instead of adding to them.
+    std::string message;
+    EXPECT_EQ(parseColumnList("3, 1", set, message), ColumnListParse::Parsed);
+    EXPECT_EQ(set.numbers(), (Numbers{1, 3}));
+}
+
+TEST(TableColumnList, ParsedSetAnswersByIndex) {
+    // The listed numbers are one-based and the indices zero-based: columns 2 and 4 are the
+    // indices 1 and 3.
+    const ColumnSet set = parsed("4, 0, 2, -4");
+    EXPECT_EQ(set.numbers(), (Numbers{2, 4}));
+    EXPECT_FALSE(set.containsIndex(0));
+    EXPECT_TRUE(set.containsIndex(1));
+    EXPECT_FALSE(set.containsIndex(2));
+    EXPECT_TRUE(set.containsIndex(3));
+    EXPECT_FALSE(set.containsIndex(4)); // beyond the highest listed column
+    EXPECT_EQ(set.highestIndex(), 3);
+
+    const ColumnSet none = parsed("0");
+    EXPECT_FALSE(none.containsIndex(0));
+    EXPECT_EQ(none.highestIndex(), -1);
 }
 
 TEST(TableColumnList, AddAndRemoveText) {
@@ -54,6 +75,11 @@
     // 3 gives "1, 5".
     EXPECT_EQ(removeColumnFromListText("1;3 5,3", 3), "1, 5");
     EXPECT_EQ(removeColumnFromListText("3", 3), "");
+    // Numbers are matched as a whole: 13 does not count as 3.
+    EXPECT_EQ(addColumnToListText("13", 3), "13, 3");
+    EXPECT_EQ(removeColumnFromListText("13, 3", 3), "13");
+    // A token that is not a number is dropped and leaves no separator before the first number.
+    EXPECT_EQ(removeColumnFromListText("x, 1;3 5", 3), "1, 5");
 }
 
 TEST(TableColumns, ComparedColumnsInclusiveAndExclusive) {
@@ -74,6 +100,19 @@
     EXPECT_FALSE(columnCompared(settings, 3)); // beyond the set
     settings.included.clear();
     EXPECT_TRUE(columnCompared(settings, 3)); // an empty set compares all
+}
+
+TEST(TableColumns, HugeListedNumberLeavesOrdinaryColumnsAlone) {
+    CompareSettings settings;
+    settings.ignored = parsed("2, 99999999999999999999999");
+    EXPECT_FALSE(columnCompared(settings, 1));
+    EXPECT_TRUE(columnCompared(settings, 2));
+    EXPECT_TRUE(columnCompared(settings, 500));
+
+    settings.inclusive = 1;
+    settings.included = parsed("3, 99999999999999999999999");
+    EXPECT_TRUE(columnCompared(settings, 2));
+    EXPECT_FALSE(columnCompared(settings, 500)); // below the highest number, but not listed
 }
 
 TEST(TableColumns, ColumnTableFollowsTheType) {
